The text box tests pin pixel positions for the highlight, the caret and the mouse while the text starts at the left edge of the widget. A box that ignored its scroll position when painting, placing the caret or reading a click would still satisfy those checks. Please cover a text longer than the box with the view scrolled away from the start. The cases should cover where the highlight is painted, where the caret and the input method rectangle stand, when the caret is out of view, and which characters a press and a drag select.

The existing position checks work in widget pixels on short texts. The mouse test ends with a drag to x 5, and the selection then runs from 3 to 0. That position is both a widget x and a text x, because "ABCD" at 15 pixels per character needs only 60 pixels and the box does not scroll. The two coordinate systems differ only when the scroll position is not zero, and that is the case I want to pin down.

The weakness is easiest to see with a wrong box. Suppose it turned a click into a character index without adding the scroll position. With the view at 0 it would give the same answers as a correct box, so the drag to x 5 could not tell them apart. The same holds for a highlight or a caret whose x is never reduced by the scroll position. I have no sign that the box makes any of these mistakes; the point is that nothing in these checks would reveal one.

The scrolled state has to be known in advance, like every other value in this file. Forty characters of 15 pixels make 600 pixels of text in a box 200 wide. A caret at 20 has the text x 300, which is beyond the visible range. The box then scrolls to 300 + 50 - 200 = 150, since its header gives a scroll margin of 50. Character 10 therefore starts exactly at the left edge of the widget, which keeps the arithmetic in the expectations short.

The highlight, caret and mouse cases all need this state, so I put it in one small helper, loadScrolled. It also asserts the position of 150, so a failure in scrolling itself is reported as such and not only as a puzzling pixel further down. I could set the bar to 150 directly and leave the caret at 0, but then the caret would lie outside the view. Anything that makes the box follow its caret again could move the view under the test. With the caret at 20 the position is stable.

For painting, I select characters 12 to 14. Their text x runs from 180 to 210, so at position 150 the highlight must cover the widget columns 30 to 59, with white at 29 and 60. A box that painted at the text x would leave column 30 white. I read row 0, as the existing highlight checks do, because the glyph ink should start lower than that.

The second painting case selects 5 to 12, which starts at text x 75, left of the view. The highlight must then fill the widget from column 0 to column 29 and stop before column 30. This is the clipped edge, where a negative start could go wrong independently of the first case. The end of the selection is where the caret stands, at 180, and that lies inside 150 to 350, so the view stays where it is.

The caret case needs a shown and active window, for the focus reason that the opening comment gives. With the view at 150, the caret at 20 must stand at widget x 150 with a height of 30, and the input method must receive the same rectangle. That second check matters because an input method places its candidate window by this rectangle, and a wrong x would put the window far from the text being typed.

From there I move the view through the scroll bar while the caret stays at 20. At the maximum of 400 the caret is 100 pixels left of the view, and the header says that the rectangle is empty when the caret lies outside. One page back is 100 pixels, which gives 300 and puts the caret at widget x 0, still visible. At the minimum, text x 300 is right of a view that is 200 wide, so the rectangle is empty again. These three steps cover both sides and the left edge itself.

For the mouse, I continue in the existing test, where the box already has the focus and the next press therefore places the caret. A press at widget x 10 means text x 160. The rule used there compares 160 with 150 + 7, which fails, and then with 165 + 7, which holds, so the index is 11. In an unscrolled view the same press gives 1. A drag to widget x 190 means text x 340, which gives index 23. Its caret at 345 is still inside the view, so the position must remain 150.

I deliberately do not drag beyond the widget's edge. What the box does there depends on its handling of moves outside its area, which still has to be checked before a test can fix it. The opening comment gains a sentence on the scrolled cases, because it explains how the x values in this file are derived. The checks that exist today keep their expectations.

@@ -5,7 +5,8 @@
  * default size of 30 a single-byte character is 15 pixels wide, and all x values follow from that.
  * Expected colours come from the two formulas written out below, and pixels are read from a
  * grabbed image. The caret and mouse tests show and activate a window first, since a widget has
- * the keyboard focus only in an active window.
+ * the keyboard focus only in an active window. The scrolled cases start with the view at 150 of a
+ * text of 600 pixels; there a widget x is the text x less the scroll position.
  */
 #include <gtest/gtest.h>
 #include <QGuiApplication>
@@ -69,6 +70,14 @@
     return s;
 }
 
+// Forty characters of 15 pixels for a box 200 wide, with the caret at 20: its text x of 300 moves
+// the view to 300 + 50 - 200 = 150, so character 10 begins at the left edge of the widget.
+void loadScrolled(CEditTextChip& box) {
+    load(box, std::string(40, 'n'));
+    box.setSelection(20, 20, false);
+    ASSERT_EQ(box.scrollPosition(), 150);
+}
+
 TEST(EditTextChipDraw, HalfOpaqueRedOnWhiteAndItsSelection) {
     chip_test::HalfWidthEnv env;
     CEditTextChip box;
@@ -112,6 +121,26 @@
     const int onBlack = blendRef(0xFFFF, 0, 0x8000);
     EXPECT_TRUE(scanInk(img, 0, 15, 45, qRgb(0, 0, 0), high(onBlack, 0, 0)).found);
     EXPECT_EQ(img.pixel(199, 59), qRgb(0, 0, 0));
+}
+
+TEST(EditTextChipDraw, TheHighlightMovesWithTheScrolledText) {
+    chip_test::HalfWidthEnv env;
+    CEditTextChip box;
+    box.resize(200, 60);
+    loadScrolled(box);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb hl = platform::sysColor(platform::COLOR_HIGHLIGHT).rgb();
+    box.setSelection(12, 14, false);  // text x 180..210
+    QImage img = chip_test::grabbed(box);
+    EXPECT_EQ(img.pixel(29, 0), white);
+    EXPECT_EQ(img.pixel(30, 0), hl) << "180 less 150";
+    EXPECT_EQ(img.pixel(59, 0), hl);
+    EXPECT_EQ(img.pixel(60, 0), white) << "210 less 150";
+    box.setSelection(5, 12, false);  // text x 75..180, the start left of the view
+    img = chip_test::grabbed(box);
+    EXPECT_EQ(img.pixel(0, 0), hl) << "cut off at the left edge";
+    EXPECT_EQ(img.pixel(29, 0), hl);
+    EXPECT_EQ(img.pixel(30, 0), white);
 }
 
 TEST(EditTextChipDraw, DisabledIsButtonFaceAndFlagsZeroDrawTheDefaults) {
@@ -225,6 +254,28 @@
     }
 }
 
+TEST(EditTextChipCaret, StandsAtItsTextXLessTheScrollPosition) {
+    chip_test::HalfWidthEnv env;
+    QWidget window;
+    window.resize(240, 80);
+    auto* box = new CEditTextChip(&window);
+    box->setGeometry(0, 0, 200, 60);
+    window.show();
+    ASSERT_TRUE(frame_test::activateForTest(window));
+    loadScrolled(*box);
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->caretRect(), QRect(150, 0, 1, 30)) << "300 less 150";
+    EXPECT_EQ(box->inputMethodQuery(Qt::ImCursorRectangle).toRect(), QRect(150, 0, 1, 30));
+    // The bar moves the view and leaves the caret at text x 300.
+    box->scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(box->caretRect().isEmpty()) << "left of a view that starts at 400";
+    box->scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(box->caretRect(), QRect(0, 0, 1, 30)) << "at the edge of a view that starts at 300";
+    box->scrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_TRUE(box->caretRect().isEmpty()) << "right of the view 0..200";
+}
+
 TEST(EditTextChipMouse, APressFocusesFirstThenPlacesTheCaret) {
     chip_test::HalfWidthEnv env;
     QWidget window;
@@ -252,6 +303,17 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_EQ(box->selectionStart(), 3);
     EXPECT_EQ(box->selectionEnd(), 0) << "a drag moves the end";
+
+    loadScrolled(*box);
+    // Widget x 10 is text x 160: 160 < 150 + 7 fails, 160 < 165 + 7 holds: index 11.
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(box->selectionEnd(), 11);
+    // Widget x 190 is text x 340: 340 < 330 + 7 fails, 340 < 345 + 7 holds: index 23.
+    QTest::mouseMove(box, QPoint(190, 10));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(190, 10));
+    EXPECT_EQ(box->selectionStart(), 11);
+    EXPECT_EQ(box->selectionEnd(), 23);
+    EXPECT_EQ(box->scrollPosition(), 150) << "the caret at 345 is inside 150..350";
 }
 
 }  // namespace
